Bringing the ray scene up to date after a move costs more than it should. When a parent and its descendants have all moved, or one node has moved several times between two queries, the same subtrees are walked again for each listed node, and the repeats are only discarded afterwards. Deep hierarchies suffer most, and this happens while the user drags. Each node should be visited at most once per update, and queries that find nothing changed should do as little as possible. Picks, changed regions and the rebuild and move counts must stay as they are.

Every query goes through `update`, so its cost is paid by each pick, each request for the rays and each request for the changes. While something is dragged, that cost comes on top of drawing the picture. The expensive part is the loop that calls `follow` for every node that `movedSince` returns, because `follow` descends into all the children of the node it is given.

The scene's list of moved nodes does not include children that were merely carried along, but it can contain a node twice, and it can contain both a parent and its child when each was moved itself. The loop treats every entry as independent. An entry below another entry is therefore walked once for itself and once for each listed ancestor, and a repeated entry is walked again in full. `moveWhatFollowed` then sorts the collected indices and uses `std::unique` to throw the repeats away. The result is correct, but the walking, the hash lookups and the sorting of the repeats have already been paid for.

Take a chain A, B, C, D, each the parent of the next and each with an item, where all four have moved. Today `follow` visits 4, 3, 2 and 1 nodes, so it makes 10 visits and puts 10 indices into `followed_`, which shrink to 4. If only A moved but is listed three times, there are 12 visits for the same 4 items. For a fully listed chain of n nodes the number of visits is n(n + 1)/2, so it grows with the square of the depth.

The fix is to reduce the list before walking it. A helper in the anonymous namespace, `topmost`, sorts the nodes, drops repeats and keeps only those without a listed ancestor. In both examples it returns A alone, so `follow` makes 4 visits and `followed_` receives 4 indices. No two remaining nodes are equal and none lies below another, so their subtrees are disjoint. Every node that was reached before is still reached, because a node that is left out always lies in the subtree of one that is kept.

The obvious alternative is a set of visited nodes inside `follow`. That would add a hash insertion for every node of every subtree, even in the most common case of a single dragged group, where there is nothing to save. It would also need a new member or a changed signature in the class. Climbing from the listed nodes costs work only for the listed nodes, and the climb stops at the first listed ancestor. In the chain, B, C and D each take a single step. A list with fewer than two nodes is returned untouched, so the plain drag of one node pays nothing extra.

Sorting by address gives `topmost` an arbitrary order, which is harmless because `moveWhatFollowed` sorts the item indices itself. That sort has to stay, so that the moves are handed to the ray scene in the same order as now. The `std::unique` step no longer has anything to remove and can go. For the pointer comparison I use `std::less`, which guarantees a total order for pointers where the plain operator does not, and this is why `<functional>` is included.

`update` also asks for the list before it knows whether it needs one. The picture code asks for the rays and then for the changes, so its second query normally finds nothing new. I check for a missing build or a changed appearance first, then compare `movesSeen_` with the scene's `moveCount`, and return when they are equal. The saving per query is small, but the comparison is trivial and applies to every query that finds the scene unchanged. It relies on `movedSince` giving an empty list for the current count, which its description implies. A null list still leads to a full rebuild.

In `moveWhatFollowed`, the followed items may all turn out to stand where they stood, for example when a node moves away and back between two queries. `moves` is then empty, yet `moveItems` is called anyway. An early return avoids that call, and `followed_` has to be cleared before it so that no stale index survives into the next update. Otherwise `moves` gets its capacity up front, since the number of followed items is its upper limit.

I hold the items by reference across `moveItems`. This is safe because `items()` returns a reference to the ray scene's own vector, so reading it afterwards gives the new transforms. The changed region therefore still covers both the old and the new place of each moved item.

A test should move a parent and its child separately before one query, and expect the view's `moveCount` to rise by exactly 2 when both have items, with `rebuildCount` unchanged. The changed bounds should cover the old and new places of both. A second test should move a node away and back, and expect no changes and no counted moves. Visits are not observable from outside, so the gain itself belongs in a benchmark with a deep, fully moved hierarchy.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ray scene in step with the host scene lazily: each query first calls update. That
  * rebuilds everything when nothing was built yet, the appearance changed or the scene cannot list
- * what moved; otherwise it moves only items whose nodes or ancestors moved. The changed region
- * gathers in changes_ until takeChanges hands it out and resets it.
+ * what moved, and returns at once when nothing moved since the last query. Otherwise it moves only
+ * items whose nodes or ancestors moved, and visits each node once however often it is listed. The
+ * changed region gathers in changes_ until takeChanges hands it out and resets it.
  */
 #include "host/view/SceneView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/geometry/Bounds.h"
 #include "host/rays/Visibility.h"
@@ -21,6 +23,26 @@
 Box3 boundsOf(const ViewItem& item) {
   // Items that are not shown count as an empty box.
   return visibilityOf(item) == Visibility::Shown ? transformed(item.mesh->bounds, item.toWorld) : Box3();
+}
+
+/// The nodes without repeats and without those below another one of them. The subtrees of what remains are disjoint and
+/// hold every node that was given.
+std::vector<Node*> topmost(std::vector<Node*> nodes) {
+  // One dragged node is the common case and needs no look at its ancestors.
+  if (nodes.size() < 2) return nodes;
+  const std::less<Node*> before{};
+  std::sort(nodes.begin(), nodes.end(), before);
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::vector<Node*> result;
+  for (Node* node : nodes) {
+    // Climbs to the nearest ancestor that is listed too, or past the root when there is none.
+    INode* above = node->GetParentNode();
+    while (above != nullptr && !std::binary_search(nodes.begin(), nodes.end(), static_cast<Node*>(above), before)) {
+      above = above->GetParentNode();
+    }
+    if (above == nullptr) result.push_back(node);
+  }
+  return result;
 }
 
 /// Filters may be slow in the eyes of a ray that meets hundreds of triangles: each node is asked about once.
@@ -68,12 +90,17 @@
 }
 
 void SceneView::update() {
-  const auto moved = scene_.movedSince(movesSeen_);
+  if (!built_ || appearance_ != scene_.appearance()) return rebuild();
+  // Most queries find the scene as the last one left it.
+  const std::uint64_t moveCount = scene_.moveCount();
+  if (moveCount == movesSeen_) return;
+  auto moved = scene_.movedSince(movesSeen_);
   // A null moved means the scene cannot list what moved since movesSeen_, which forces a full
   // rebuild.
-  if (!built_ || appearance_ != scene_.appearance() || !moved) return rebuild();
-  movesSeen_ = scene_.moveCount();
-  for (Node* node : *moved) follow(*node);
+  if (!moved) return rebuild();
+  movesSeen_ = moveCount;
+  // follow walks whole subtrees, so nodes below other moved nodes are reached from those.
+  for (Node* node : topmost(std::move(*moved))) follow(*node);
   if (!followed_.empty()) moveWhatFollowed();
 }
 
@@ -101,12 +128,14 @@
 }
 
 void SceneView::moveWhatFollowed() {
+  // Holds no index twice, since update follows disjoint subtrees; sorted, so that items move in
+  // their own order.
   std::sort(followed_.begin(), followed_.end());
-  // A node reached both as moved and as a child of a moved node is moved once.
-  followed_.erase(std::unique(followed_.begin(), followed_.end()), followed_.end());
+  const std::vector<ViewItem>& items = prepared().items();
   std::vector<RayScene::Move> moves;
+  moves.reserve(followed_.size());
   for (const std::size_t index : followed_) {
-    const ViewItem& item = prepared().items()[index];
+    const ViewItem& item = items[index];
     const Matrix3 toWorld = item.node->GetObjectTM(0);
     if (toWorld == item.toWorld) continue;
     // Bounds are added before and after the move, so both the old and the new place count as
@@ -114,10 +143,12 @@
     changes_.bounds += boundsOf(item);
     moves.push_back({index, toWorld});
   }
+  followed_.clear();
+  // Nodes that moved away and back between two queries leave nothing to do.
+  if (moves.empty()) return;
   prepared().moveItems(moves);
-  for (const RayScene::Move& move : moves) changes_.bounds += boundsOf(prepared().items()[move.item]);
+  for (const RayScene::Move& move : moves) changes_.bounds += boundsOf(items[move.item]);
   moves_ += moves.size();
-  followed_.clear();
 }
 
 }  // namespace host
